When an engine line is refused, the only trace is the sentence shown in the interface. For an unreadable line, that sentence doesn't say which form the line had, its sequence number, or which view of a snapshot was at fault. For an agent failure, the failure code is dropped. This makes a disagreement between agent and app hard to track down.

Please have a refused line also leave a one-line diagnostic on standard error with those facts where they can be determined, without copying the line itself. The messages the interface receives must stay exactly as they are.

`engine_message` has two ways to refuse a line, and both discard information. If `host_failure` recognises the line, only `failure->message` goes into the `Refused` value, although a `HostFailure` also has a `code` and a `session_absent` flag. Otherwise the result is `kUnreadableEngine` followed by the reader's text, and nothing else about the line is kept.

The reader's text is short and has no position. The line `{"sequence":7}` has no tag, so its text is "missing field `kind`". A snapshot whose second view is an empty object probably gives the same text, because a view has a kind of its own and a vector read passes an element's error through unchanged. The two faults lie in different places, yet the member and the maintainer see the same sentence.

I don't want to solve this by enriching the refused message. That text goes to the interface through `to_json`, the host stream passes it on, and tests probably compare it exactly. A sequence number or an array index would also mean little to a member. The details belong in a diagnostic, and standard error suits that because it needs no logging facility that this code doesn't already have.

For an unreadable line I build a `json::Record` in `refusal_report`. It always has the reason and the line's length in bytes. If the line parses, the record also gets the form when the tag is one of `kKinds`, and the sequence when it reads as an unsigned 64-bit integer. A line that is not JSON at all stops after the first two facts, since nothing more can be said about it reliably.

For a snapshot with an array of views, I add the number of views and look for the first one that fails to read. The reader stops at the first fault in document order, so a bad view is not necessarily the cause: a wrong `sequence` met earlier wins. I therefore record `view_index` only when that view's error text equals the reason. Two faults could still share one text, for example two strings where a u64 is expected, but then the index still points at a view that really is bad.

With the new lines, `{"sequence":7}` still returns the same `Refused` value, and standard error gets `engine_message: unreadable line {"reason":"missing field `kind`","bytes":14,"sequence":7}`. The absence of a kind shows that the message itself lacks its tag. For the snapshot with an empty second view, the report has the kind `snapshot`, a `view_count` of 2 and a `view_index` of 1, so the two cases can be told apart. The index counts from 0.

An agent failure needs no new record, because `host_reply::to_json` already writes the code, the message and `session_absent`. A failure with code `connection` and message "The host is down." still comes back as that sentence alone, while the diagnostic also shows `connection`. I label the two cases "agent failure" and "unreadable line", because the first is the agent reporting trouble and the second is a disagreement about the format.

The output goes through `json::dump`, which escapes control characters and replaces invalid UTF-8, so agent text can't break a diagnostic over several lines. I don't log the raw line, since views hold paths, titles and branch names, and a snapshot can be long. The reason may quote a single offending value, but the interface already receives that same text. I build the whole line first and write it with one `fputs` call, which makes interleaving with other output less likely.

I considered recording the position inside `read_json` while reading, but that would mean replacing the generic vector read with a loop of its own and carrying extra state through every successful read. Parsing again after a failure leaves the normal path untouched: `read_text` still runs first and a good line returns at once. The cost is another parse, and for a snapshot another read of its views up to the bad one, only on lines that are refused. One dependency does follow: `refusal_report` relies on position 0 in `kKinds` meaning a snapshot, so the comment there has to say so alongside the switch.

A test should pin down that the JSON for the interface is the same as today for an agent failure, for text that is not JSON, and for a snapshot with a bad view. Capturing standard error, it should check that the bad view's index appears, that it is absent when an earlier `sequence` has a different fault, and that the failure code is present for an agent failure. It should also check that a readable line writes nothing. Repeated bad lines each write their own diagnostic, which I think is right, since each has its own sequence.

@@ -3,11 +3,15 @@
  * engine_message hands the line to read_json, which picks the form by its tag and then reads the
  * fields of that form. When this fails, the line is tried as an agent failure, and after that the
  * reader's own text is reported. A bad line therefore comes back as a Refused value in the same
- * variant, not as an error the caller must handle.
+ * variant, not as an error the caller must handle. Each refused line also leaves one line on
+ * standard error with what the interface is not told: the failure's code, or the form, sequence and
+ * view at fault.
  */
 #include "src/agent/engine_message.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "src/agent/host_reply.hpp"
 
@@ -20,8 +24,17 @@
 
 // The position of a word is the case number in read_json's switch: 0 is a snapshot, 1 a changed
 // view, and 2 falls to the default. Reordering the words without the cases would read a line as
-// the wrong form.
+// the wrong form. refusal_report also takes 0 for a snapshot.
 constexpr std::array<std::string_view, 3> kKinds = {"snapshot", "view_changed", "resync_needed"};
+
+// The first member with this key; null when there is none or the node is not an object.
+const json::Node* find_member(const json::Node& n, std::string_view key) {
+  if (!n.is_object()) return nullptr;
+  for (const auto& member : n.members()) {
+    if (member.key == key) return &member.value;
+  }
+  return nullptr;
+}
 
 // Built in place in the result: g++ 12 warns falsely about a temporary message moved into it.
 template <class Form>
@@ -29,6 +42,46 @@
   json::Read<EngineMessage> out(std::in_place);
   out->value.template emplace<Form>(std::move(form));
   return out;
+}
+
+// What is known of a line the reader refused with `reason`. The line itself is not copied, since its
+// views hold paths and titles. It is parsed again here so that a good line pays nothing for this.
+json::Record refusal_report(std::string_view line, const std::string& reason) {
+  json::Record out = json::Record::object();
+  out["reason"] = reason;
+  out["bytes"] = line.size();
+  auto doc = json::parse_document(line);
+  if (!doc) return out;
+  bool snapshot = false;
+  if (const auto* kind = find_member(*doc, "kind")) {
+    auto which = json::read_word_index(*kind, kKinds);
+    if (which) {
+      out["kind"] = kKinds[*which];
+      snapshot = *which == 0;
+    }
+  }
+  if (const auto* node = find_member(*doc, "sequence")) {
+    auto sequence = json::read<std::uint64_t>(*node);
+    if (sequence) out["sequence"] = *sequence;
+  }
+  const auto* views = snapshot ? find_member(*doc, "views") : nullptr;
+  if (!views || !views->is_array()) return out;
+  const auto& items = views->items();
+  out["view_count"] = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto view = json::read<engine_view::EngineView>(items[i]);
+    if (view) continue;
+    // Another member may have failed before the views were met; then this view is not the cause.
+    if (view.error().message == reason) out["view_index"] = i;
+    break;
+  }
+  return out;
+}
+
+// One line on standard error; dump escapes control characters, so the agent's text can't break it.
+void log_refusal(std::string_view what, const json::Record& report) {
+  const std::string text = "engine_message: " + std::string(what) + " " + json::dump(report) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -74,8 +127,13 @@
   // This must come after the normal read: a failure line has no "kind", so it would otherwise
   // surface as "missing field `kind`" instead of the agent's own message, such as "The host is
   // down."
-  if (auto failure = host_reply::host_failure(line)) return refused(std::move(failure->message));
-  return refused(std::string(kUnreadableEngine) + read.error().message);
+  if (auto failure = host_reply::host_failure(line)) {
+    log_refusal("agent failure", host_reply::to_json(*failure));
+    return refused(std::move(failure->message));
+  }
+  const std::string& reason = read.error().message;
+  log_refusal("unreadable line", refusal_report(line, reason));
+  return refused(std::string(kUnreadableEngine) + reason);
 }
 
 json::Record to_json(const EngineMessage& m) {
